When a LAS file is checked or has its header updated, its point records are read to the end of the file in one go. If another program rewrites or appends to the file meanwhile, a large scan still runs on for minutes, only to be thrown away. A long scan should stop soon after such a change, with the existing "the file changed while it was being read" message. Files that stay unchanged must give the same results as today.

`open_and_scan` hands the whole point area to one `scan_area` call, with `UINT64_MAX` as the end. Nothing between the start and the end of that call asks whether the file is still the one that was opened. The comment after the scan says that the update makes its own check before it writes, and the read-only path probably does the same once the scan is over. A scan that has lost its value is therefore still paid for in full. With no real upper bound, it also follows a file that is being appended to for as long as the writer stays ahead. The size check just above exists so that a sparse file isn't read for minutes before it is refused, and a file that changes during the scan deserves the same care.

I add a helper, `scan_to_end`, which calls `scan_area` for one stretch of 256 blocks at a time and calls `as_opened` after each full stretch. If the file has changed, the helper returns `kFailed` with `kChangedMessage`, so callers get a wording they already know. I considered putting the check inside `scan_area` itself, but the tile scan calls that function directly and applies `as_opened` only under conditions of its own. A check in there would impose the rule on callers that have not asked for it. A check after every block would also work, but it would add a system call to each read for little gain.

The stretch has to be a whole number of records, or the next one would start in the middle of a record. I make it a whole number of blocks as well, so that no stretch ends with a small leftover read. The helper compares `out.point_bytes` before and after each call, and a gain smaller than the stretch means the end of the file. If the point area ends exactly on a stretch boundary, one more call reads zero bytes and the loop ends there. The statistics should simply accumulate in `out` across calls, since `scan_area` folds into what is already there.

Take records of 20 bytes. A block is 1,048,560 bytes, so a stretch is 268,431,360 bytes, or 13,421,568 records. If a 40 GB file of such records is rewritten shortly after the scan starts, the present call still reads all 40 GB. With the helper, the scan fails at the end of the stretch in which the change happens. A file with 1,000 such records yields 20,000 bytes in its first stretch, so the helper returns `kDone` without calling `as_opened`, and the result is what the single call gives.

One result does shift. A file that changes during the scan and also ends up with more than `legacy_count_limit()` records can now fail as changed, where it was refused for its count before. I think that is the more accurate answer. A test should modify a file longer than one stretch during the scan, then check for `kFailed`, the changed message and a `point_bytes` well short of the file size. A second test should scan an unchanged file longer than one stretch and compare its statistics with those of a single `scan_area` call.

@@ -17,6 +17,29 @@
 const char* const kShortHeader = "\nCannot read the 227-byte header of %s\n";
 const char* const kInsideHeader =
     "\nCannot update the header of %s: its point records would start inside the 227-byte header\n";
+
+// Blocks read between two looks at whether the file is still the one opened:
+// about 256 MiB, so the looks cost nothing beside the reads.
+constexpr std::uint64_t kStretchBlocks = 256;
+
+// Scans the point area from offset to the end of the file, and gives up soon
+// after the file changes: the scan could not count any more, and a file that
+// grows as fast as it is read would have no end.
+int scan_to_end(File& f, const Target& t, std::uint64_t offset, const AreaScan& a, FileScan& out, std::string& why) {
+    // Whole blocks of whole records: the next stretch starts at a record.
+    const std::uint64_t stretch = kStretchBlocks * (kBlockBytes / a.record_length * a.record_length);
+    for (std::uint64_t at = offset;; at += stretch) {
+        const std::uint64_t before = out.point_bytes;
+        const int result = scan_area(f, t, at, at + stretch, a, out, why);
+        if (result != kDone) return result;
+        // Less than was asked for: the end of the file.
+        if (out.point_bytes - before < stretch) return kDone;
+        if (!as_opened(f, out)) {
+            why = message(kChangedMessage, t.shown);
+            return kFailed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,7 +167,7 @@
     // minutes to find it out.
     const std::uint64_t size = static_cast<std::uint64_t>(out.opened.size);
     if (size > offset && (size - offset) / reclen > legacy_count_limit()) return say(kRefused, kTooManyMessage);
-    const int result = scan_area(f, t, offset, UINT64_MAX, AreaScan{reclen, 7, out.model.point_format}, out, why);
+    const int result = scan_to_end(f, t, offset, AreaScan{reclen, 7, out.model.point_format}, out, why);
     if (result != kDone) return result;
     if (out.stats.count > legacy_count_limit()) return say(kRefused, kTooManyMessage);
     // The update makes its own check before it writes.
